When a room's state or a member's status in the database holds a text the service doesn't know, reading it fails with a message that quotes only that text. The operator who has to restore the data can't tell which room or membership is damaged, and a person's room list reads many rows at once. We want the error to name the table, the column and the key of the damaged row, and to say which texts are valid there. The error type and the existing start of the message should stay, and sound data should read as it does today.

The states of a room and of a membership are stored as short texts, and four places here turn them back into enums: `read_room`, the loop that fills the listings, `room_status` and `join_room`. Each passes the bare text to `stored_state`, which throws `StorageDamaged` when the text names no value. That refusal is right, because guessing a state would be worse. What is missing is the location: `stored_state` receives only the text, so its message can quote only the text.

`StorageDamaged` is documented as the failure that trying again won't help and that an operator must restore. That operator needs the row. If a room with id `r_7` has the state `froz`, the message today is `the store holds an unknown state "froz"`. It doesn't say whether `rooms` or `room_members` holds the text, let alone under which key. The operator has to query both tables for values outside the known ones before any repair can start.

The listing loop makes this worse, because it reads a room state and a membership status for every row of the result. One bad text among, say, twenty rooms fails the whole list, and both kinds of damage produce the same sentence. The person export walks `every_room_of`, so such a row probably makes that export fail too, again without a hint about which room is to blame.

The information is already at hand at every one of these calls. `read_room` has filled `r.id` before it reaches the state, the loop has `l.room` and `person_id`, and the other two methods receive the room and the person as arguments. So no query needs another column, and nothing has to be read a second time. The location only has to be attached where the text is interpreted.

I put that into one small template, `located_state`, which calls `stored_state`, catches `StorageDamaged` and throws a new `StorageDamaged` with the location behind the original message. Two thin functions, `room_state_at` and `member_status_at`, supply the column and the key. The alternative is to call `from_text` here and build the whole message myself, but then the wording for an unknown state would exist twice and could drift apart. Changing `stored_state` itself would reach every other part of the store that uses it, which is more than this need justifies.

The message also says what the column may hold. `quoted_texts` already builds such a list from the enum's own table, so a state added to the enum later appears in the message without further work. For the room above, the new message is `the store holds an unknown state "froz" in rooms.state (id "r_7"), expected "live" or "frozen"`. Everything up to the closing quote of `froz` is the old message, so code that looks for that beginning still finds it.

For a membership, both parts of the key are needed, since a room has many members. Suppose `room_status` is asked about room `r_7` and person `p_2`, and the stored status is `membr`. Today the result is `the store holds an unknown state "membr"`. With the change, that text is followed by ` in room_members.status (room_id "r_7", person_id "p_2"), expected "member" or "pending"`. With the status `pending`, both versions return `MemberStatus::kPending`.

The location is passed as a callable instead of a finished string. A list can hold many rows, and nearly all of them are sound, so building a description for each one would be wasted work. With the callable, the strings are put together only inside the `catch` block. I also take the text out of the result before the `try`, so that the handler covers only the interpretation of the text and not the access to the result.

In `join_room` the status is read inside the transaction body, and the new error is thrown there as well. `PgSession::transaction` rolls back and rethrows anything that isn't a `PgError`, and the replacement is a `StorageDamaged` like the original, so the failure takes the same path and isn't retried. I keep the query result in a local variable there, because the helper takes a `PgResult` and a position in it. The statement and its parameters stay the same.

Two edge cases are worth settling. If one listed row has both a damaged room state and a damaged membership status, `read_room` runs first, so the error names the room. If several rows are damaged, the error names the first one in result order, and the next one shows up once that is repaired. Collecting all of them would mean carrying half-read listings along, which isn't worth it for something this rare. An empty text is treated like any other unknown one and appears as an empty pair of quotes.

The message now carries a room id and, for memberships, a person id. These are the keys the operator needs, and I leave out the room's name and the person's display name, which would only expose more. It still has to be checked that the routes don't send the text of a `StorageError` to clients. They probably answer with a general failure and keep the text for the server's own log.

A test should damage a row directly in the database and pin down the exception type, the old beginning of the message, the column and the key. It needs one case for `find_room` with a bad room state, and one each for `room_status` and `join_room` with a bad membership status. A listing of two rooms with only the second damaged is the most telling case, because the error must name that room and not its neighbour. Alongside these, reading `live`, `frozen`, `member` and `pending` should give the same enum values as today.

@@ -1,5 +1,7 @@
 // PostgresRoomStore: live rooms, their members, invites and shared data.
 #include "storage/postgres/room_store.h"
+#include "storage/state_text.h"
+#include "storage/storage_error.h"
 #include "storage/stored_state.h"
 
 #include <map>
@@ -12,6 +14,36 @@
 constexpr const char* kRoomColumns =
     "r.id, r.cartridge_id, r.owner_id, r.name, r.approve_members, r.state, r.delete_after, "
     "r.created_at";
+
+// Reads the state in one column of a row. A text that names no value throws StorageDamaged as
+// stored_state does, and its message goes on with where() (the column and the key of the row) and
+// the texts that are valid there: the operator has to find the row to restore it. where() is
+// called only then, so reading a sound row builds no message.
+template <StateEnum E, typename Where>
+E located_state(const PgResult& q, int row, int column, Where where) {
+  const std::string text = q.text(row, column);
+  try {
+    return stored_state<E>(text);
+  } catch (const StorageDamaged& e) {
+    throw StorageDamaged(std::string(e.what()) + " in " + where() + ", expected " +
+                         quoted_texts<E>());
+  }
+}
+
+// The state of the room `room_id`, from the given place in a result.
+RoomState room_state_at(const PgResult& q, int row, int column, const std::string& room_id) {
+  return located_state<RoomState>(q, row, column,
+                                  [&] { return "rooms.state (id \"" + room_id + "\")"; });
+}
+
+// The person's status in the room `room_id`, from the given place in a result. The message names
+// both ids, as together they are the key of a membership.
+MemberStatus member_status_at(const PgResult& q, int row, int column, const std::string& room_id,
+                              const std::string& person_id) {
+  return located_state<MemberStatus>(q, row, column, [&] {
+    return "room_members.status (room_id \"" + room_id + "\", person_id \"" + person_id + "\")";
+  });
+}
 
 // approve_members is stored as an INTEGER and reads true when nonzero; delete_after is set by
 // freeze_rooms_of and cleared by thaw_rooms_of.
@@ -22,7 +54,7 @@
   r.owner_id = q.text(row, 2);
   r.name = q.text(row, 3);
   r.approve_members = q.int64(row, 4) != 0;
-  r.state = stored_state<RoomState>(q.text(row, 5));
+  r.state = room_state_at(q, row, 5, r.id);  // r.id is read by now, for the error
   r.delete_after = q.optional_int64(row, 6);
   r.created_at = q.int64(row, 7);
   return r;
@@ -106,7 +138,8 @@
   for (int i = 0; i < r.rows(); ++i) {
     RoomListing l;
     l.room = read_room(r, i);
-    l.my_status = stored_state<MemberStatus>(r.text(i, 8));
+    // One damaged row fails the whole list, so the error says which room it was.
+    l.my_status = member_status_at(r, i, 8, l.room.id, person_id);
     l.members = r.int64(i, 9);
     l.pending = r.int64(i, 10);
     out.push_back(std::move(l));
@@ -119,7 +152,7 @@
   auto r = run("SELECT status FROM room_members WHERE room_id = $1 AND person_id = $2",
                PgParams().add(room_id).add(person_id));
   if (!r.rows()) return std::nullopt;
-  return stored_state<MemberStatus>(r.text(0, 0));
+  return member_status_at(r, 0, 0, room_id, person_id);
 }
 
 // True only when the device belongs to the person and isn't removed, the person is a full member
@@ -154,10 +187,9 @@
         "INSERT INTO room_members (room_id, person_id, status, joined_at) "
         "VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
         PgParams().add(room_id).add(person_id).add(to_text(status)).add(now_ms));
-    return stored_state<MemberStatus>(
-        c.run("SELECT status FROM room_members WHERE room_id = $1 AND person_id = $2",
-              PgParams().add(room_id).add(person_id))
-            .text(0, 0));
+    auto stored = c.run("SELECT status FROM room_members WHERE room_id = $1 AND person_id = $2",
+                        PgParams().add(room_id).add(person_id));
+    return member_status_at(stored, 0, 0, room_id, person_id);
   });
 }
 
